The editor tests describe themselves as working on a single person row, so they do not show what an editor does when the dataset moves to another row or has no row at all. Please cover that. Each kind of editor should show the new current row and go blank when there is none. What the user enters should land in the row it was entered on, including a date not yet committed when the dataset scrolls. Typing into a line on an empty dataset should start a row. Mistakes here would put one person's data on another's record.

The opening comment says the editors are bound "to a single person row", and that limit is the gap. With one row, an editor that reads the current row and an editor that keeps the row it first saw behave the same as long as nobody scrolls. The `value` helper reads "the person dataset's current row", but with a single row there is nowhere else for that current row to be.

The classes themselves promise more. `DBEdit`, `DBDateEdit`, `DBRadioGroup`, `DBPopupTreeEdit` and `DBCheckBox` are all documented as showing a field of their data source's current row, and `DBHyperLinkEdit` is a `DBEdit`. `TClientDataSet` says that moving from a row being edited posts it, and that controls holding a typed value are asked for it before every scroll. These promises only matter once there are two rows, and a failure there writes one person's value into another person's record.

The tests therefore need a second person. I could append one in the common setup, but then all the existing tests would run on two rows without needing the second one. I prefer a fixture method, `addSecondPerson`, that a test calls when it intends to move. Tests that do not call it keep the data they have today.

The method gives the second row a different value in each field, because a field that is equal on both rows cannot reveal an editor that failed to follow. It then posts, merges the change log and goes back to the first row. A test that calls it therefore starts in browse state with nothing pending, which is the starting point the fixture already promises. The date is at noon rather than on a whole day, so the row's time of day can be checked too.

The first new test binds the surname line, the hyperlink, the date and the popup to the same source and calls `Next`. They must show "Second", `mailto:second@example.com`, 3 September 2001 and "Head Office". An editor that stayed on its old row would fail here. The test also expects `dsBrowse`, because showing a row must not start an edit.

The same test then empties the dataset. `DataFieldLink::value` is documented as null without a current row, so the line, the address and the group name must be empty and the date null. I check this right after the second row has been shown, so a stale value would still be in the editors and could not be mistaken for a blank one.

The line needs its own test for writing. Replacing the first surname with "First" takes five keys, and each key writes to the field, so `changed` fires five times. After `Next` the line must show "Second" and the count must still be 5. If filling the editor from another row counted as typing, the count would be higher. Typing "Last" on the second row, going back and then forward again must give "First" and then "Last", which shows that each text stayed on its own row.

`DBEdit` also says that a dataset without rows gets one when the user types. The test for this empties the dataset, checks that the line is still writable and types "New". The dataset must then be in `dsInsert` with "New" in `SURNAME` and a null `EMAIL`, and after `Post` there must be exactly one row. The null `EMAIL` matters because it shows that the row is a fresh one and not a leftover of the emptied data.

The date editor is the most interesting case because it holds its value until something asks for it. The test sets 15 April 1991 and scrolls without pressing Enter or calling `commit`. The row being left must take the date. If the write happened after the move instead, the second row would hold 1991 and the first would keep its old date.

To tell these two outcomes apart, I check both rows. After `Next` the field must still hold 3 September 2001 plus 0.5, which is noon. After `Prior` it must hold 15 April 1991 plus 0.25, which is 06:00, the time of the first row. The fraction shows that the time of day came from the row that was left and not from the one that was entered.

I set the date with `setDate` rather than typing the digits. How typed text is parsed is a separate matter, and this test is only about when a held date is written and into which row. I also leave out any expectation about the `changed` signal here, since the placement of the value is what matters.

The radio group and the check box can share `DAYS_SYSTEM`, so one test covers both. On the second row the group must read "F" and the box must be unchecked. Clicking the box and posting must turn the group to "T" while the group's own `changed` count stays 0, because the group only shows a choice that was made elsewhere.

The order of the clicks in that test matters. The first row starts as "T" and the second as "F", so after the box is clicked on the second row both hold "T". I then go back, click the box on the first row and move forward again. The second row must still be "T", and the first must read "F" when I return to it. A click that wrote into the wrong row would break one of these checks. Emptying the dataset at the end must leave no button chosen and the box unchecked.

I leave out a refused value, such as a half-typed number or an impossible date, that blocks a scroll. The classes say the user is told the reason, and how that message appears in a test run still has to be checked before a case relies on it. The opening comment changes to "the current person row", since "a single person row" is no longer true once a test can ask for a second one.

@@ -1,5 +1,5 @@
 /*
- * Tests data-aware editors bound through a TDataSource to a single person row: a line edit, a
+ * Tests data-aware editors bound through a TDataSource to the current person row: a line edit, a
  * hyperlink edit, a date edit, a radio group, a popup tree edit and a check box. Each test points
  * an editor at the source and then either drives the editor with keys and clicks and checks the
  * field, or changes the row and checks the editor. The fixture merges the person row's change log
@@ -61,6 +61,20 @@
     // Reads the field on the person dataset's current row.
     TField& value(const char* name) const { return *person.FieldByName(name); }
 
+    // Adds a person whose every field differs from the first one's, for tests that move between
+    // rows, and goes back to the first row with nothing pending.
+    void addSecondPerson() {
+        person.Append();
+        value("SURNAME").setAsString("Second");
+        value("EMAIL").setAsString("second@example.com");
+        value("DATE_BIRTH").setAsDateTime(TDateTime::encodeDate(2001, 9, 3) + 0.5);
+        value("DAYS_SYSTEM").setAsString("F");
+        value("GROUP_ID").setAsInteger(1);
+        person.Post();
+        person.MergeChangeLog();
+        person.First();
+    }
+
     // Each dataset is declared before the source that points at it, so it outlives that source
     // when the fixture is torn down.
     TClientDataSet person{nullptr, "person"};
@@ -70,6 +84,32 @@
 };
 
 } // namespace
+
+TEST_F(DBEditors, EditorsOfTextShowTheCurrentRowAndNothingWithoutOne) {
+    addSecondPerson();
+    DBEdit surname(QStringLiteral("SURNAME"));
+    DBHyperLinkEdit email(QStringLiteral("EMAIL"));
+    DBDateEdit birth(QStringLiteral("DATE_BIRTH"));
+    DBPopupTreeEdit group(QStringLiteral("GROUP_ID"));
+    group.setListSource(&groupSource, "GROUP_ID", "DESCRIPT");
+    surname.setDataSource(&source);
+    email.setDataSource(&source);
+    birth.setDataSource(&source);
+    group.setDataSource(&source);
+
+    person.Next();
+    EXPECT_EQ(surname.text(), "Second");
+    EXPECT_EQ(email.url(), QUrl("mailto:second@example.com"));
+    EXPECT_EQ(birth.date(), QDate(2001, 9, 3));
+    EXPECT_EQ(group.text(), "Head Office");
+    EXPECT_EQ(person.State(), dsBrowse) << "showing a row writes nothing";
+
+    person.EmptyDataSet();
+    EXPECT_TRUE(surname.text().isEmpty());
+    EXPECT_TRUE(email.url().isEmpty());
+    EXPECT_TRUE(birth.value().isNull());
+    EXPECT_TRUE(group.text().isEmpty());
+}
 
 TEST_F(DBEditors, ALineWritesEachChangeAndAnEmptiedTextMakesTheFieldNull) {
     DBEdit surname(QStringLiteral("SURNAME"));
@@ -101,6 +141,40 @@
     // A disabled source shows no text even though the row is still there.
     source.setEnabled(false);
     EXPECT_TRUE(surname.text().isEmpty());
+}
+
+TEST_F(DBEditors, ALineWritesOnlyIntoTheRowItShows) {
+    addSecondPerson();
+    DBEdit surname(QStringLiteral("SURNAME"));
+    surname.setDataSource(&source);
+    QSignalSpy changed(&surname, &DBEdit::changed);
+    surname.selectAll();
+    QTest::keyClicks(&surname, "First");
+    // Moving on posts the row being edited; showing the next row's text is no change of the user's.
+    person.Next();
+    EXPECT_EQ(person.State(), dsBrowse);
+    EXPECT_EQ(surname.text(), "Second");
+    EXPECT_EQ(changed.count(), 5);
+    surname.selectAll();
+    QTest::keyClicks(&surname, "Last");
+    person.Prior();
+    EXPECT_EQ(surname.text(), "First");
+    person.Next();
+    EXPECT_EQ(surname.text(), "Last");
+}
+
+TEST_F(DBEditors, ALineTypedWithoutARowStartsOne) {
+    DBEdit surname(QStringLiteral("SURNAME"));
+    surname.setDataSource(&source);
+    person.EmptyDataSet();
+    EXPECT_FALSE(surname.isReadOnly());
+    QTest::keyClicks(&surname, "New");
+    EXPECT_EQ(person.State(), dsInsert);
+    EXPECT_EQ(value("SURNAME").AsString(), "New");
+    EXPECT_TRUE(value("EMAIL").IsNull()) << "nothing is left of the emptied rows";
+    person.Post();
+    EXPECT_EQ(person.RecordCount(), 1);
+    EXPECT_EQ(surname.text(), "New");
 }
 
 TEST_F(DBEditors, AHyperlinkAddressOpensAsMailUnlessItNamesItsScheme) {
@@ -192,6 +266,20 @@
     EXPECT_EQ(value("DATE_BIRTH").AsDateTime(), TDateTime::encodeDate(2000, 1, 1));
 }
 
+TEST_F(DBEditors, ADateNotYetCommittedGoesIntoTheRowThatIsLeft) {
+    addSecondPerson();
+    DBDateEdit birth(QStringLiteral("DATE_BIRTH"));
+    birth.setDataSource(&source);
+    // The dataset asks the editor for the date it holds before it scrolls, so no Enter is needed.
+    birth.setDate(QDate(1991, 4, 15));
+    person.Next();
+    EXPECT_EQ(birth.date(), QDate(2001, 9, 3));
+    EXPECT_EQ(value("DATE_BIRTH").AsDateTime(), TDateTime::encodeDate(2001, 9, 3) + 0.5);
+    person.Prior();
+    EXPECT_EQ(birth.date(), QDate(1991, 4, 15));
+    EXPECT_EQ(value("DATE_BIRTH").AsDateTime(), TDateTime::encodeDate(1991, 4, 15) + 0.25);
+}
+
 TEST_F(DBEditors, ARadioGroupChecksTheButtonOfTheFieldsValueAndWritesTheOneClicked) {
     // Each pair gives a button's caption and the field value it stands for.
     DBRadioGroup mode(QStringLiteral(" Recording Mode "), QStringLiteral("DAYS_SYSTEM"),
@@ -221,6 +309,38 @@
     // A read-only dataset disables the whole group.
     person.setReadOnly(true);
     EXPECT_FALSE(mode.isEnabled());
+}
+
+TEST_F(DBEditors, ARadioGroupAndACheckBoxOfOneFieldAgreeOnEachRow) {
+    addSecondPerson();
+    DBRadioGroup mode(QStringLiteral(" Recording Mode "), QStringLiteral("DAYS_SYSTEM"),
+                      {{QStringLiteral("Days"), QStringLiteral("T")},
+                       {QStringLiteral("Hours"), QStringLiteral("F")}});
+    mode.setDataSource(&source);
+    DBCheckBox box(QStringLiteral("Days"), QStringLiteral("DAYS_SYSTEM"));
+    box.setDataSource(&source);
+    QSignalSpy picked(&mode, &DBRadioGroup::changed);
+
+    person.Next();
+    EXPECT_EQ(mode.value(), "F");
+    EXPECT_FALSE(box.isChecked());
+    box.click();
+    person.Post();
+    EXPECT_EQ(mode.value(), "T");
+    EXPECT_EQ(picked.count(), 0) << "the group only shows what the box wrote";
+
+    // Both rows hold "T" now; a click on the first leaves the second as it is.
+    person.Prior();
+    box.click();
+    person.Next();
+    EXPECT_EQ(mode.value(), "T");
+    EXPECT_TRUE(box.isChecked());
+    person.Prior();
+    EXPECT_EQ(mode.value(), "F");
+
+    person.EmptyDataSet();
+    EXPECT_TRUE(mode.value().isEmpty());
+    EXPECT_FALSE(box.isChecked());
 }
 
 TEST_F(DBEditors, APopupShowsTheKeysNameAndLendsItsControlBackWhenDone) {
